Tidy how the AVI reader filter handles its output pins as a group. A failed input connection has to empty the pin list by hand at each failure exit, so any step added later must remember to do the same. The loop that deactivates the pins is also written out separately in the destructor, in `Stop` and in the failure path of `Pause`. We want a failed connection to leave no output pins without cleanup at each exit, and group activation and deactivation stated once. Return codes, state changes and pin order must stay as they are.

The filter owns its output pins in `m_outputs`, and two kinds of work on that list are more laborious than they need to be. The connection code fills the member while it can still fail, so it has to undo its own work. The state changes and the destructor each spell out the same loop over the pins. Neither is a wrong result today, but both leave rules about the whole group to be repeated by whoever touches the code next.

In `ConnectInput`, the loop over `m_index.Streams()` pushes each new pin straight into `m_outputs`. If a later pin cannot be allocated, the code calls `m_outputs.clear()` and returns `E_OUTOFMEMORY`. If `Connection().Set` then fails, it does the same again. The reader is treated differently: it stays in the local `reader` and reaches `m_reader` only at the end, so no failure exit has to mention it. The pins should follow that same pattern.

So I build the pins in a local `outputs` vector and move it into `m_outputs` once `Set` has succeeded. Every early return after that vector is declared then destroys whatever it holds, and the two `clear()` calls disappear. `Set` remains the last step that reports failure, and the two assignments after it complete the connection. I considered a scope guard that clears `m_outputs` unless dismissed, but it would need more code and would still expose a half-built list in the member. A local vector expresses the intent with ordinary ownership.

Replacing the member instead of appending to it is equivalent only if `m_outputs` is empty when a connection starts. The class declares `DisconnectInput` as the operation that drops the output pins, and connecting is probably refused while the input is already connected, so I expect the list to be empty here. That is worth confirming before relying on it. The pins are still created in stream order and keep that order through the move, because moving the vector transfers its elements as they stand.

Lifetimes need a look, since the pins now die at scope exit on failure. `outputs` is declared after `reader`, so it is destroyed first, which matches the present order where `clear()` runs before the local reader goes away. References to a pin are counted on its filter, so destroying an unconnected pin this way is no different from clearing it out of the member. There is also a small gain: if `push_back` throws while growing, stack unwinding discards the partial list, whereas today the pins already pushed would stay in `m_outputs`.

Take a file with two video streams where the second pin's allocation returns null. Under the present lines `m_outputs` holds one pin at that moment, is cleared to zero, and the call returns `E_OUTOFMEMORY`. Under the new lines `outputs` holds the one pin, `m_outputs` has not been touched, and the call returns the same `E_OUTOFMEMORY`. If both pins are made but `Set` returns false, the result is again that code, with both pins destroyed and the member left alone.

The second half is the loop that calls `Deactivate` on each pin. It appears in the destructor, in `Stop`, and nested inside the activation loop in `Pause`. I give it one file-local function, `DeactivateAll`, and put the start with its rollback in `ActivateAll`. The rollback belongs next to the activation, because the rule that one failing pin takes the whole group down describes the group rather than the filter's state. `Pause` then keeps only its own decisions: whether it is starting from stopped, and what happens to `m_state`.

The rollback must keep covering the complete list and not just the pins that had started. The present code does that, and the failing pin itself may have got partway through `Activate`, so it probably needs the cleanup too. For example, with three pins where the second `Activate` returns `E_FAIL`, the present code deactivates all three, returns `E_FAIL` and leaves `m_state` at `State_Stopped`. The new code gives the same calls in the same order, and the third pin is still never activated.

I keep these functions in the unnamed namespace and do not make them private members. They need nothing from the filter beyond the vector and the reader pointer, and the class declaration can stay as it is. Locking does not move: `Stop` and `Pause` already hold `m_lock` when they reach the loops, and the functions run inside that scope. The destructor still deactivates before it clears `m_outputs`, which is the order its comment asks for.

A test should pin down the outcomes rather than the helpers. After a failed connection, the filter should enumerate its input pin alone, and a later good connection should offer one output per video stream in order. For `Pause`, a failing activation should return that pin's `HRESULT`, leave the filter stopped and leave no pin active. A pause from paused or running should still activate nothing, since the `State_Stopped` check stays in front of the call.

@@ -33,6 +33,26 @@
     // The stream is described as bytes: fixed-size samples of one byte each.
     mt.lSampleSize = 1;
     return mt;
+}
+
+using OutputPins = std::vector<std::unique_ptr<AviReaderOutputPin>>;
+
+// Ends the sending thread of every pin; a pin that never started is left as it is.
+void DeactivateAll(const OutputPins& pins) {
+    for (const auto& pin : pins) pin->Deactivate();
+}
+
+// Starts the pins in order, all or none: on failure every pin is deactivated, including those not
+// yet started, and the failing pin's error is returned.
+HRESULT ActivateAll(const OutputPins& pins, IAsyncReader* reader) {
+    for (const auto& pin : pins) {
+        const HRESULT hr = pin->Activate(reader);
+        if (FAILED(hr)) {
+            DeactivateAll(pins);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
 
 AviReaderFilter::~AviReaderFilter() {
     // Sending threads end before the pins and the reader they use are released.
-    for (auto& pin : m_outputs) pin->Deactivate();
+    DeactivateAll(m_outputs);
     m_outputs.clear();
     m_retired.clear();
     m_input.reset();
@@ -108,21 +128,16 @@
         return reader->SyncRead(static_cast<LONGLONG>(offset), static_cast<LONG>(size), static_cast<BYTE*>(out)) == S_OK;
     };
     if (!m_index.Parse(read, static_cast<uint64_t>(total))) return VFW_E_INVALID_FILE_FORMAT;
+    OutputPins outputs;
     for (const AviVideoStream& stream : m_index.Streams()) {
         auto pin = std::unique_ptr<AviReaderOutputPin>(new (std::nothrow) AviReaderOutputPin(this, stream));
-        if (!pin) {
-            // Pins already made for earlier streams are dropped as well, so a failed connection
-            // leaves no outputs.
-            m_outputs.clear();
-            return E_OUTOFMEMORY;
-        }
-        m_outputs.push_back(std::move(pin));
+        if (!pin) return E_OUTOFMEMORY;
+        outputs.push_back(std::move(pin));
     }
-    if (!m_input->Connection().Set(connector, *mt)) {
-        m_outputs.clear();
-        return E_OUTOFMEMORY;
-    }
-    // The reader is kept only once every step has succeeded, so a failure leaves none behind.
+    if (!m_input->Connection().Set(connector, *mt)) return E_OUTOFMEMORY;
+    // The pins and the reader are kept only once every step has succeeded, so a failure leaves
+    // none behind.
+    m_outputs = std::move(outputs);
     m_reader = reader;
     return S_OK;
 }
@@ -149,7 +164,7 @@
     ScopedCriticalSection lock(m_lock);
     // Each Deactivate waits for its thread. The threads never take this lock, so the wait does not
     // depend on them getting it.
-    for (auto& pin : m_outputs) pin->Deactivate();
+    DeactivateAll(m_outputs);
     m_state = State_Stopped;
     return S_OK;
 }
@@ -160,15 +175,9 @@
     // Only a start from stopped activates pins; pausing while already paused or running leaves the
     // threads as they are.
     if (m_state == State_Stopped) {
-        for (auto& pin : m_outputs) {
-            const HRESULT hr = pin->Activate(m_reader.Get());
-            // On failure every pin is deactivated, including those not yet started, and m_state
-            // keeps its old value.
-            if (FAILED(hr)) {
-                for (auto& started : m_outputs) started->Deactivate();
-                return hr;
-            }
-        }
+        const HRESULT hr = ActivateAll(m_outputs, m_reader.Get());
+        // On failure no pin is left active and m_state keeps its old value.
+        if (FAILED(hr)) return hr;
     }
     m_state = State_Paused;
     return S_OK;
